In the channel plan tests, the same kind of check is written in several ways. Expected channel edges appear as single assertions and as loops over one-off local structs, and two of the 40 MHz checks look at the upper edge alone. Menu names and popover prefixes sit in two parallel arrays whose length the loop takes on trust. Please give the edge and button-span expectations one common form that compares both edges, and keep each plan's two texts together with the row count verified. Every present expectation must survive, so that new cases are easy to add and review.

The edge checks and the button checks ask the same question: for this plan and this channel, which pair of frequencies comes back? The present code asks it in three ways. The test for irregular channels writes separate `EXPECT_EQ` statements, the button test declares a local struct with `plan`, `channel` and `span`, and the out-of-range test declares another local struct with only `plan` and `channel`. Each of the two loops then repeats the same `c.plan << "/" << c.channel` message.

The separate statements have a practical cost. `EXPECT_EQ(channelEdges(1, 14), (Edges{2473000, 2495000}))` needs extra parentheses so that the macro does not split the braces at the comma, and it carries no message of its own. Adding a case means copying that whole form, while the part that matters is only four numbers.

Two of those statements are also weaker than their neighbours. For plan 4 channel 9 and plan 5 channel 13 the test reads only `.endKHz` and compares it with 2482000. If `channelEdges(4, 9)` returned a start of 2452000 with the right end, this assertion would still pass, although the channel would then be 30 MHz wide. Both plans are 40 MHz wide, so the start has to be 2442000, and a full `Edges` value states that directly.

`channelEdges` and `buttonSpan` both take a plan and a channel as `int` and return `Edges`. That makes one case type and one checking function enough for both. I add `SpanCase` with the plan, the channel and the expected `Edges`, and `expectSpans`, which takes a pointer to the function under test and a `std::span<const SpanCase>`. The local arrays convert to that span without further code, and I include `<span>` because the file now names the type itself.

I considered a macro, or a value-parameterised gtest suite, instead of a plain function. A macro would keep the caller's line number in the failure, but it brings back the problem with commas inside braces. A parameterised suite would change the test names and split the grouping of the present tests, which is useful as it is. A function with a loop is the smallest step from what the button test already does.

The function does change failure output slightly. The reported line is now the one inside `expectSpans`, and the expression reads `spanOf(c.plan, c.channel)` instead of naming `channelEdges` or `buttonSpan`. I accept that because the test name still tells which function is meant: the button test passes only `buttonSpan`, and the other two pass only `channelEdges`. The message with plan and channel identifies the row, and the irregular-channel checks gain that message for the first time.

The out-of-range table needs some care. Its rows hold only two numbers, and the expectation `Edges{}` stands in the loop. I give `span` in `SpanCase` a default initialiser, so a row such as `{5, 4}` expects `{0, 0}` without spelling it out. The rows can therefore stay exactly as they are, and only the declaration above them and the loop below them change. The comment that explains why these cases have no edges moves to the call.

Take `{5, 4}` as an example. Today the loop calls `channelEdges(5, 4)` and compares the result with `Edges{}`, whose two members are 0. With the shared type, the row initialises `plan` to 5, `channel` to 4 and `span` to its default, and `expectSpans` compares the same call with the same two zeros. The strictness is identical, and a failure still prints `5/4`.

The same test also checks two 5 GHz channels that are not listed for their plans but still have edges: plan 8 channel 37 and plan 11 channel 165. I put them in a second small table named `unlisted`. They do not belong in the out-of-range table, because they prove the opposite: `channelEdges` answers for them. The explanation of the upper edge at 5905000 kHz stays with its row, since that number looks like a mistake without it.

The names have a different kind of duplication. `names` and `prefixes` are two arrays of 12 strings, connected only by their index. To see that plan 5 pairs "802.11n - 40MHz ABOVE" with "802.11n (A):: ", one has to count to the sixth entry in both. One row per plan puts the two texts next to each other, so a wrong pairing is visible in review.

The comment above the loop admits a second weakness: the loop runs to `kPlanCount` and relies on that constant being at most 12. The header defines it as 12 today, so nothing is wrong at present. If it became 13, however, the loop would read past the end of both arrays before any useful check could fail. With the two texts in one table, a single `static_assert` on `std::size(names)` replaces the comment, and a missing row becomes a compile error. It also catches the other direction, where a surplus row would simply never be tested.

The strings must be copied exactly. The prefix for plan 5 has no space before its colons, unlike the one for plan 4, and the test pins the current text, so I keep that difference. I also add the plan number to both `EXPECT_STREQ` messages, because a mismatch inside the loop does not say today which plan it came from.

Number handling does not change. The expected frequencies are integer literals that initialise `float` members, and all of them are below 2^24, so each is represented exactly and `==` on `Edges` remains a sound comparison. This matters most for the DEZ rows, for example `{7, 3, {2424344, 2425344}}`, where the last digits are significant.

The point to verify afterwards is that no expectation is lost. The irregular-channel test has eight assertions and must end with eight rows, two of which now check the start edge as well. The button rows and the out-of-range rows are untouched, the unlisted channels keep both cases, and the name table keeps twelve rows. The tests use only functions that `ChannelPlans.h` already declares, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "model/ChannelPlans.h"
@@ -31,6 +32,20 @@
 // ones.
 constexpr Bounds k24{2400000, 2500000};
 constexpr Bounds k5{5145000, 5860000};
+
+// The span in kHz expected for one channel of a plan. A case that leaves the span out expects
+// {0, 0}.
+struct SpanCase {
+    int plan;
+    int channel;
+    Edges span{};
+};
+
+// Checks both edges of every case; spanOf is the function under test, channelEdges or buttonSpan.
+void expectSpans(Edges (*spanOf)(int, int), std::span<const SpanCase> cases)
+{
+    for (const SpanCase& c : cases) EXPECT_EQ(spanOf(c.plan, c.channel), c.span) << c.plan << "/" << c.channel;
+}
 
 TEST(ChannelPlans, EveryPlanCountsAndEndEdges)
 {
@@ -82,28 +97,28 @@
 
 TEST(ChannelPlans, IrregularChannelsAndTheFortyMegahertzCaps)
 {
-    // Channel 13 is regular at 2472 MHz +/- 11, so 2461 to 2483 MHz; channel 14 sits 12 MHz above
-    // it rather than the usual 5.
-    EXPECT_EQ(channelEdges(1, 13), (Edges{2461000, 2483000}));  // regular, for contrast with 14
-    EXPECT_EQ(channelEdges(1, 14), (Edges{2473000, 2495000}));
-    // Both 40 MHz plans end at 2482 MHz, the top edge of channel 13 at 20 MHz.
-    EXPECT_EQ(channelEdges(4, 9).endKHz, 2482000.0f);
-    EXPECT_EQ(channelEdges(5, 13).endKHz, 2482000.0f);
-    // Channel 5 in the "below" plan and channel 9 in the "above" plan name the same 40 MHz block,
-    // 2422 to 2462 MHz.
-    EXPECT_EQ(channelEdges(4, 5), (Edges{2422000, 2462000}));
-    EXPECT_EQ(channelEdges(5, 9), (Edges{2422000, 2462000}));
-    // DEZ centres are not on a grid.
-    EXPECT_EQ(channelEdges(7, 3), (Edges{2424344, 2425344}));
-    EXPECT_EQ(channelEdges(7, 4), (Edges{2441489, 2442489}));
+    const SpanCase cases[] = {
+        // Channel 13 is regular at 2472 MHz +/- 11, so 2461 to 2483 MHz; channel 14 sits 12 MHz
+        // above it rather than the usual 5.
+        {1, 13, {2461000, 2483000}},  // regular, for contrast with 14
+        {1, 14, {2473000, 2495000}},
+        // Both 40 MHz plans end at 2482 MHz, the top edge of channel 13 at 20 MHz.
+        {4, 9, {2442000, 2482000}},
+        {5, 13, {2442000, 2482000}},
+        // Channel 5 in the "below" plan and channel 9 in the "above" plan name the same 40 MHz
+        // block, 2422 to 2462 MHz.
+        {4, 5, {2422000, 2462000}},
+        {5, 9, {2422000, 2462000}},
+        // DEZ centres are not on a grid.
+        {7, 3, {2424344, 2425344}},
+        {7, 4, {2441489, 2442489}},
+    };
+    expectSpans(channelEdges, cases);
 }
 
 TEST(ChannelPlans, ButtonsAreTruncatedToHundredKilohertzAndOneMegahertzWider)
 {
-    const struct {
-        int plan, channel;
-        Edges span;
-    } cases[] = {
+    const SpanCase cases[] = {
         {7, 0, {2403600, 2405600}},   // 2,403,699..2,404,699
         {7, 10, {2478900, 2480900}},  // 2,478,930..2,479,930
         {1, 1, {2401000, 2424000}},   // already on the grid
@@ -115,23 +130,19 @@
     // buttonSpan cuts both edges down to a multiple of 100 kHz and then adds 1000 kHz to the end.
     // DEZ channel 0 runs 2403699 to 2404699, which becomes 2403600 to 2404600 + 1000 = 2405600.
     // Plan 0, and channel 11 of plan 7, give {0, 0}.
-    for (const auto& c : cases) EXPECT_EQ(buttonSpan(c.plan, c.channel), c.span) << c.plan << "/" << c.channel;
+    expectSpans(buttonSpan, cases);
 }
 
 TEST(ChannelPlans, OutOfRangePlansAndChannelsHaveNoEdges)
 {
-    const struct {
-        int plan, channel;
-    } cases[] = {
+    const SpanCase cases[] = {
         {0, 1},   {0, 36},  {12, 1},  {12, 36}, {-1, 1},  {1000, 6}, {1, 0},  {1, 15},  {2, 14},
         {3, 0},   {4, 10},  {4, 0},   {5, 4},   {5, 14},  {6, 10},   {6, 27}, {7, -1},  {7, 11},
         {8, 35},  {8, 166}, {9, 0},   {10, 2},  {11, 200}, {11, 35},
     };
-    for (const auto& c : cases) {
-        // Each case is an unknown plan, or a channel below or above its plan's listed range; all
-        // must give default Edges.
-        EXPECT_EQ(channelEdges(c.plan, c.channel), Edges{}) << c.plan << "/" << c.channel;
-    }
+    // Each case is an unknown plan, or a channel below or above its plan's listed range; all must
+    // give default Edges.
+    expectSpans(channelEdges, cases);
     for (int plan : {0, 12, -3}) {
         EXPECT_TRUE(channelList(plan).empty()) << plan;
         EXPECT_EQ(bandBounds(plan), Bounds{}) << plan;
@@ -139,10 +150,13 @@
         EXPECT_EQ(rowCount(plan), 1) << plan;
     }
     // Plans 8 to 11 answer for any channel 36..165, listed or not.
-    EXPECT_EQ(channelEdges(8, 37), (Edges{5175000, 5195000}));
-    // Channel 165 at 160 MHz is 5825 +/- 80 MHz. Its top edge, 5905000 kHz, lies above k5's high
-    // edge; the axis check in the first test covers only listed channels.
-    EXPECT_EQ(channelEdges(11, 165), (Edges{5745000, 5905000}));
+    const SpanCase unlisted[] = {
+        {8, 37, {5175000, 5195000}},
+        // Channel 165 at 160 MHz is 5825 +/- 80 MHz. Its top edge, 5905000 kHz, lies above k5's
+        // high edge; the axis check in the first test covers only listed channels.
+        {11, 165, {5745000, 5905000}},
+    };
+    expectSpans(channelEdges, unlisted);
     // Unlike channelEdges, containsChannel answers only for listed channels: 151 is on plan 9's
     // list, while 37 and 50 are not on plans 8 and 10.
     EXPECT_FALSE(containsChannel(8, 37));
@@ -152,35 +166,28 @@
 
 TEST(ChannelPlans, NamesAndPrefixes)
 {
-    const char* const names[] = {"NONE",
-                                 "802.11b",
-                                 "802.11g",
-                                 "802.11n - 20MHz",
-                                 "802.11n - 40MHz BELOW",
-                                 "802.11n - 40MHz ABOVE",
-                                 "802.15.4 - Zigbee",
-                                 "DEZ Custom",
-                                 "802.11a/n - 20MHz",
-                                 "802.11n/ac - 40MHz",
-                                 "802.11ac - 80MHz",
-                                 "802.11ac - 160MHz"};
-    const char* const prefixes[] = {"",
-                                    "802.11b :: ",
-                                    "802.11g :: ",
-                                    "802.11n :: ",
-                                    "802.11n (B) :: ",
-                                    "802.11n (A):: ",
-                                    "Zigbee :: ",
-                                    "DEZ Custom :: ",
-                                    "802.11a/n :: ",
-                                    "802.11n/ac :: ",
-                                    "802.11ac :: ",
-                                    "802.11ac :: "};
-    // Both arrays hold 12 entries indexed by plan, so this loop relies on kPlanCount being at most
-    // 12.
+    // Indexed by plan.
+    const struct {
+        const char* menu;
+        const char* prefix;
+    } names[] = {
+        {"NONE", ""},
+        {"802.11b", "802.11b :: "},
+        {"802.11g", "802.11g :: "},
+        {"802.11n - 20MHz", "802.11n :: "},
+        {"802.11n - 40MHz BELOW", "802.11n (B) :: "},
+        {"802.11n - 40MHz ABOVE", "802.11n (A):: "},
+        {"802.15.4 - Zigbee", "Zigbee :: "},
+        {"DEZ Custom", "DEZ Custom :: "},
+        {"802.11a/n - 20MHz", "802.11a/n :: "},
+        {"802.11n/ac - 40MHz", "802.11n/ac :: "},
+        {"802.11ac - 80MHz", "802.11ac :: "},
+        {"802.11ac - 160MHz", "802.11ac :: "},
+    };
+    static_assert(std::size(names) == kPlanCount, "one row per plan");
     for (int plan = 0; plan < kPlanCount; ++plan) {
-        EXPECT_STREQ(menuName(plan), names[plan]);
-        EXPECT_STREQ(popoverPrefix(plan), prefixes[plan]);
+        EXPECT_STREQ(menuName(plan), names[plan].menu) << plan;
+        EXPECT_STREQ(popoverPrefix(plan), names[plan].prefix) << plan;
     }
     // Plans outside the table give an empty string.
     EXPECT_STREQ(menuName(12), "");
